webmap_bench covers the web map's data script for all places, for the places of every person and for a site's table. It has no figures for the maps made for chosen persons: the migration map ("Ortswechsel") and the maps of a person's ancestors' and descendants' places. A slowdown there would go unnoticed.

Please measure these three on the generated family and print one line for each. `--movers M` (default 2000) should set the number of migrating persons, and `--generations G` (default 10) the depth of the other two maps. If one of these scripts cannot be saved, the run should end with an error.

The comment at the top of the file names four stages: `all`, `collect`, `script` and `site`. They cover one map of the whole places table, the places of a range of persons gathered into `OrtNamen.db` with the script made from them, and the script of a site generator's table. The program also draws web maps for persons a user has picked, and none of the four stages goes through that code.

That code is a small group of functions in the `exchange` namespace. `PersonMigrationScript` writes the places and paths of given persons. `AncestorPlacesMap` and `DescendantPlacesMap` each walk a family tree, collect the places into the work table and build the script. All of them need only an open family database and a places table, and `benchMain` already has both by the time it reaches the end. So the gap is one of coverage, and the generated family can serve the new stages without more test data.

I do not build these maps from parts inside the benchmark, for example by calling `CollectPersonPlaces` over a list of ancestors. That would time my own copy of the sequence, and a slow pedigree walk in the real function would stay hidden. Calling the public function and saving its lines measures what a user waits for, including the making and deleting of the work tables, which the descriptions of these functions count as part of the call.

The new stages share one pattern: start a timer, build the lines, save them, keep the time. I put this into `bestOfMap`, placed directly after `best`, which it uses to pick the result. It takes the building step as a `std::function`, so the two stage functions contain only what differs between them. `<functional>` and `<optional>` join the includes for this.

`SaveWebMapScript` answers false when the file cannot be written. A time for a script that never reached the disk would look better than the truth, so `bestOfMap` prints the path to stderr and returns an empty optional. The stage functions turn that into false, and `benchMain` then returns 1 where it now always ends with `return 0`. The database is closed in both cases, because `CloseDBank` runs between the stages and the return.

For the migration map the choice of persons matters. Taking persons 1 to M would be simplest, but a generator that works generation by generation probably gives its lowest numbers to the founders, and then the stage would see only the oldest part of the family. `spreadPersons` takes persons at even distances instead. With 100,000 persons and the default of 2000 it yields 1, 51, 101 and so on up to 99,951.

The same formula has to hold for small families. With `--persons 300` the number chosen is the smaller of 2000 and 300, so it is 300, and the formula returns each number from 1 to 300 once. No person appears twice, because the number chosen never exceeds the number available. The product is computed in `qint64`, since a large `--movers` on a large family would overflow an `int`. With a count of 0 or below the list is simply empty.

For the ancestors I need a person who really has a deep pedigree. `probandWithAncestors` in the generator does exactly this search and answers 0 when the family holds no such person. A family of a few hundred persons may well give 0 for ten generations. In that case the stage prints that it was not measured and the run goes on, because a small `--persons` value is a legitimate quick run and should not fail.

The default depth is 10 although the generator's own default for that search is 20. The number of positions in a pedigree doubles with each generation: ten generations above the proband end at Kekule number 2047, while twenty end above two million. Ten is also closer to what somebody would put on a map. Whoever wants the heavy case can pass `--generations 20`.

For the descendants the starting person should be somebody whose line is known to continue. The furthest ancestor of the same proband fits, since the proband descends from that person. `furthestAncestor` picks the entry with the highest Kekule number. The numbers of the tenth generation above the proband start at 1024, and all nearer ones end at 1023, so the highest number always lies in the furthest generation reached. If only the proband is listed, the proband is returned.

Before timing, I call `AncestorPersons` and `DescendantPersons` once each to learn how many persons the maps walk. These counts make the printed time readable, because ten generations can mean very different amounts of work. `AncestorPersons` also reports through `built` whether the walk refused the generation count. If it did, the stage says so and leaves out both maps, instead of printing a time for an empty script.

Today a call with `--movers 500` changes nothing: the loop compares each argument with the options it knows and passes over the rest, and the output ends with the `site` line. Afterwards the same call on the default family prints a `moves` line for 500 persons, numbered 1, 201, 401 and so on, followed by an `ancestors` and a `descend` line. The new lines come after the existing ones, and I leave the timing of the four old stages alone, so their figures stay comparable with earlier runs.

The order also matters for the work tables. The ancestor and descendant maps use the place-name work table and delete it when they finish. The `site` stage holds such a table while it runs, so the new stages have to start after its block has closed. They also have to end before `CloseDBank`. The comment above that call speaks of work tables local to the blocks above, and I widen it to the functions, because the places table the new stages open is local to them.

A benchmark has no natural unit test, but a short run can pin down the behaviour. With `--persons 300 --repeat 1` the process should return 0 and print a `moves` line that names 300 persons, and the ancestor stage should either print its two lines or say that it was not measured. It is also worth checking once on the default family that ten generations find a proband, since that depends on the generator and I infer it from its description of about two dozen generations.

@@ -1,4 +1,4 @@
-// webmap_bench [--repeat R] [--persons N]
+// webmap_bench [--repeat R] [--persons N] [--movers M] [--generations G]
 //
 // The web map's data script on tables of realistic size:
 //   all       "Alle Orte": the script of an Orte.db of 20,000 located places, written and
@@ -9,6 +9,12 @@
 //   script    the script of that work table (one line per located place, weights), saved
 //   site      the script of a site generator's work table: one row per family name and
 //             place (N rows), grouped by place in an "on_" folder
+//   moves     the migration map ("Ortswechsel") of M persons (default 2,000, at most the whole
+//             family) spread evenly over the generated family, saved
+//   ancestors the map of the places of one person's ancestors over G generations (default 10):
+//             the walk, the collecting and the script, saved
+//   descend   the same for the descendants of that person's furthest ancestor
+// The last two are left out when the family holds no person with ancestors that far up.
 // Each runs R times (default 3); the best time counts.
 
 #include "benchuser.h"
@@ -33,6 +39,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 #include "benchprogram.h"
 
@@ -45,6 +53,23 @@
 // Needs at least one time in v: for an empty vector min_element returns end(), which must not be
 // dereferenced.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The best time in milliseconds of `repeat` runs that each build the lines of a map's script and
+// save them under `path`. Empty when a script could not be saved, which is reported: the time of
+// a script that never reached the disk would mislead.
+std::optional<double> bestOfMap(int repeat, const QString& path, const std::function<QStringList()>& build) {
+    std::vector<double> times;
+    for (int r = 0; r < repeat; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!places::SaveWebMapScript(build(), path)) {
+            std::fprintf(stderr, "script not saved: %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return best(times);
+}
 
 // Formats decimal degrees as degrees:minutes:seconds, each part padded to two digits. Every part
 // is cut off, not rounded, so minutes and seconds stay below 60. The sign is taken from v and put
@@ -69,6 +94,93 @@
     t.setValue(f::gBreite, degrees(47.5 + (i * 104729 % 7000) / 1000.0));
 }
 
+// Up to `count` different persons at even distances over the whole family, so that they come from
+// all its parts: 2,000 of 100,000 are the persons 1, 51, 101 and so on.
+QList<int> spreadPersons(const benchgen::FamilyData& data, int count) {
+    const int all = data.personCount();
+    const int chosen = std::min(count, all);
+    QList<int> pns;
+    for (int i = 0; i < chosen; ++i)
+        pns.append(1 + int(qint64(i) * all / chosen));
+    return pns;
+}
+
+// The ancestor with the highest Kekule number, who lies in the furthest generation reached; the
+// proband when no ancestor is known.
+int furthestAncestor(const benchgen::FamilyData& data, int proband, int generations) {
+    int pn = proband;
+    double highest = 1;
+    for (const benchgen::KekuleEntry& e : benchgen::kekuleAncestors(data, proband, generations)) {
+        if (e.kekule > highest) {
+            highest = e.kekule;
+            pn = e.pn;
+        }
+    }
+    return pn;
+}
+
+// The stage "moves". False when its script could not be saved.
+bool benchMoves(FamilyDatabase& database, const benchgen::FamilyData& data, const QString& scriptPath, int repeat,
+                int movers) {
+    const auto orte = exchange::OpenPlacesForReading(database);
+    const QList<int> pns = spreadPersons(data, movers);
+    const auto nameOf = [&data](int pn) -> QString { return data.person(pn).vname + u' ' + data.person(pn).fname; };
+    int moved = 0;
+    const std::optional<double> ms = bestOfMap(repeat, scriptPath, [&] {
+        const exchange::MigrationScript s = exchange::PersonMigrationScript(
+            database, *orte, pns, QStringLiteral("Ortswechsel"), true, true, nameOf);
+        moved = s.moved;
+        return s.lines;
+    });
+    if (!ms)
+        return false;
+    std::printf("moves     %d persons, %d moved: %.1f ms\n", int(pns.size()), moved, *ms);
+    return true;
+}
+
+// The stages "ancestors" and "descend". False when a script could not be saved; a family without
+// a fitting proband only leaves the stages out.
+bool benchRelatives(FamilyDatabase& database, const benchgen::FamilyData& data, const QString& scriptPath, int repeat,
+                    int generations) {
+    const int proband = benchgen::probandWithAncestors(data, generations);
+    if (proband == 0) {
+        std::printf("ancestors, descend: not measured, no proband for %d generations\n", generations);
+        return true;
+    }
+    const auto orte = exchange::OpenPlacesForReading(database);
+    // Counted outside the timed runs; the walk also tells whether it takes the generation count.
+    bool built = false;
+    const int ancestors = int(exchange::AncestorPersons(database, proband, generations, &built).size());
+    if (!built) {
+        std::printf("ancestors, descend: not measured, %d generations refused\n", generations);
+        return true;
+    }
+    int placeCount = 0;
+    std::optional<double> ms = bestOfMap(repeat, scriptPath, [&] {
+        const exchange::AncestorPlacesScript s = exchange::AncestorPlacesMap(
+            database, *orte, proband, generations, QStringLiteral("Vorfahren-Orte"), true, QString());
+        placeCount = s.placeCount;
+        return s.lines;
+    });
+    if (!ms)
+        return false;
+    std::printf("ancestors %d persons, %d places: %.1f ms\n", ancestors, placeCount, *ms);
+
+    // The proband descends from this person, so the walk down has somewhere to go.
+    const int ancestor = furthestAncestor(data, proband, generations);
+    const int descendants = int(exchange::DescendantPersons(database, ancestor, generations, 0).size());
+    ms = bestOfMap(repeat, scriptPath, [&] {
+        const exchange::AncestorPlacesScript s = exchange::DescendantPlacesMap(
+            database, *orte, ancestor, generations, 0, QStringLiteral("Nachfahren-Orte"), true, QString());
+        placeCount = s.placeCount;
+        return s.lines;
+    });
+    if (!ms)
+        return false;
+    std::printf("descend   %d persons, %d places: %.1f ms\n", descendants, placeCount, *ms);
+    return true;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -76,6 +188,7 @@
     BenchUser user(false, true);
     ui::setInteraction(&user);
     int repeat = 3, persons = 100000;
+    int movers = 2000, generations = 10;
     const QStringList args = app.arguments();
     // The bound i + 1 makes sure that a value follows the option; an option at the very end is
     // ignored and the default stays.
@@ -84,6 +197,10 @@
             repeat = args[i + 1].toInt();
         if (args[i] == QLatin1String("--persons"))
             persons = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--movers"))
+            movers = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--generations"))
+            generations = args[i + 1].toInt();
     }
     // Declared before the tables and the database, so it is destroyed after them and the folder
     // outlives their use.
@@ -244,9 +361,15 @@
         }
         std::printf("site      %d rows, %d places: %.1f ms\n", persons, lines, best(site));
     }
-    // The work tables were local to the blocks above, so they are gone before the database closes.
+    // The maps of chosen persons make and delete the place-name work table themselves, so they
+    // start only after the block above has let go of its own.
+    const QString personMap = family + QStringLiteral("vln_gorte.js");
+    const bool saved = benchMoves(database, data, personMap, repeat, movers) &&
+                       benchRelatives(database, data, personMap, repeat, generations);
+    // The tables were local to the blocks and functions above, so they are gone before the
+    // database closes.
     database.CloseDBank();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace bench_webmap_bench
